The intro's keys, which pick fire, shadows or a stage's sparks for the ball, are looked at once only, at the serve. A player who taps F while the logo is still appearing gets nothing, and neither does one who presses a key while the ball is flying. The choice should also respond to keys typed from the logo's first picture up to the serve, and to keys pressed during the flight, with a later press replacing the earlier choice. A key held at the serve must choose what it does today, and no key may end the intro early.

The intro reads the keyboard at one instant. After `init_ball` it calls `intro_keys(key, g_iLevel)`, stores the result in a `const stIntroKeys`, copies the level into `g_iLevel` and calls `clear_keybuf()`. The comment at the top of the file says the same: keys are read once, at the serve. Inside the flight loop the ball gets its fire flag from that frozen value on every frame.

That leaves the player guessing at a moment that nothing on the screen announces. The `key` array only says what is down right now, so a key pressed and let go before the serve has left no mark in it. The keyboard buffer does hold such a tap, but `clear_keybuf()` throws it away just after the reading. A press after the serve has no effect either, because `tKeys` never changes again.

Take a player who taps F shortly after the logo's first picture and lets go. With the present lines, `key[KEY_F]` is 0 at the serve, so `intro_keys` returns `{0, 0, DEFAULT_LEVEL}` and the ball flies without fire. With the new lines the tap is still in the buffer when `take_typed_keys` runs, the choice becomes `{1, 0, DEFAULT_LEVEL}`, and `g_tBall.bFire` is 1 for the whole flight unless a later key replaces it.

Now take a player who presses 7 while the ball is on its way to the logo. Today `g_iLevel` stays at the value fixed at the serve. With the new lines the next frame's look sees `KEY_7` go down, `tKeys` becomes `{0, 0, 21}`, and `g_iLevel` is 21 from that frame on. If the bounce has not happened yet, it should throw the sparks of that stage. If it has, the key comes too late to be seen in the sparks, though the level still stays in `g_iLevel`.

I want `intro_keys` to remain the one place that maps keys to a choice. The header documents its order, F, S, N and then the digits, and a test calls it directly with an array of held keys, so neither its signature nor its results may move. It already takes any array indexed by scancode, which means I can hand it an array of typed keys or of newly pressed keys as easily as `key` itself.

It does have one gap for this use: its result does not say whether any key matched. `{0, 0, iLevel}` is what it returns when nothing is held, and replacing the current choice with that on every idle frame would put the fire out at once. So I ask first whether any key of the table is set, and only then take the new choice. That question needs the same test of scancode and keypad twin that `intro_keys` has inline, so the test becomes `intro_key_set` and both callers share it.

For the time before the serve, the buffer is the right source. The still picture and its waits are probably blocking calls into other modules, so polling `key` there would mean rewriting them. Reading the buffer at the serve needs nothing from them, provided they leave it alone. The declaration of `wait_with_music` speaks of discarding earlier keys only for the variant that a key can end, so this should hold, but `fade_from_color` still has to be checked for it.

The first `clear_keybuf()` stays where it is, just before the logo is drawn. It now marks the point from which typing counts, so anything left over from before the intro is still ignored. The second one goes away, because `take_typed_keys` reads until `keypressed()` is false and leaves the buffer just as empty.

During the flight I look at `key` instead of the buffer. The present loop leaves the buffer untouched, so keys typed in flight stay there for whatever reads it after the intro, and I do not want to start swallowing them. The price is that a key pressed and released entirely between two frames is missed. Ordinary taps last longer than a frame at a normal refresh rate, so I accept that.

A plain call of `intro_keys(key, ...)` on every frame would be shorter, but it handles two keys badly. If the player keeps F down and then presses S, F would win for as long as it is held, because it comes first. I therefore remember in `akSeen` which keys were down at the previous look and pass on just the ones that have gone down since. S then takes over on the frame where it is pressed, although F is still held.

The same mechanism covers the serve. `akSeen` starts all zero, so on the first frame every key that is down counts as new, and `intro_keys` receives exactly the held keys. F and 7 held together at the serve still give fire and the default level, as now. It also means that a held key goes ahead of anything typed earlier, which keeps today's result for everyone who already holds a key.

Each new choice replaces the whole previous one instead of being merged with it. Merging would allow fire together with another stage's sparks, which is tempting, but `intro_keys` gives one choice even when several keys are held, and F with 7 would then mean something different from today. So 7 pressed while the ball burns puts the fire out and sets level 21. Keys outside the table change nothing, whether typed or pressed.

The level needs some care. I pass `DEFAULT_LEVEL` to `intro_keys` for every new choice, so that F after 7 goes back to the default sparks, just as F alone gives them now. `g_iLevel` is set at the top of each frame, before `update_ball`, and it is still `DEFAULT_LEVEL` while `init_ball` loads the ball, so the ball's own configuration does not depend on the keys. The value left in `g_iLevel` afterwards is that of the last choice made, which may now come from a press in flight.

A test should keep the present checks of `intro_keys` as they are, since its results must not move. For the intro itself I would put F into the keyboard buffer after the first picture and expect a burning ball, then set `key[KEY_7]` in mid-flight and expect `g_iLevel` to be 21 at the end. A key held from the serve onwards with a second one pressed later pins down the replacement. Finally, the loop condition is still just `ball_off_screen`, so a test with any of these keys should also see the ball leave the screen before the intro returns.

@@ -1,8 +1,10 @@
 // The intro. The logo fades in, the ball enters from the top right, bounces
 // off the logo's round spot (a one-circle stage, so the stage collision
 // throws the sparks of the chosen stage) and the intro ends once the ball has
-// wholly left the screen. Keys are read once, at the serve: none ends the
-// intro early.
+// wholly left the screen. Keys count from the first picture until the ball
+// has gone: those typed before the serve, then those held down at the serve,
+// then those pressed during the flight, each choice taking the place of the
+// one before. None ends the intro early.
 #include "intro.h"
 #include "ball.h"
 #include "collision.h"
@@ -40,7 +42,7 @@
 constexpr float DEGREES_TO_RADIANS = static_cast<float>(M_PI) / 180.0f;
 constexpr float MS_PER_SECOND = 1000.0f;
 
-// A held key and what it chooses.
+// A key of the intro and what it chooses.
 struct IntroKey {
     int iScancode;
     int iScancodePad; // the keypad's twin, or 0
@@ -60,6 +62,22 @@
     {KEY_7, KEY_7_PAD, IntroKey::LEVEL, 21},
 };
 
+// Whether the key or its keypad twin is set in akKeys (indexed by scancode).
+bool intro_key_set(const IntroKey &k, const volatile char *akKeys)
+{
+    return akKeys[k.iScancode] || (k.iScancodePad && akKeys[k.iScancodePad]);
+}
+
+// Whether any of the keys set in akKeys chooses something.
+bool any_intro_key_set(const volatile char *akKeys)
+{
+    for (const IntroKey &k : atIntroKeys) {
+        if (intro_key_set(k, akKeys))
+            return true;
+    }
+    return false;
+}
+
 bool ball_off_screen(const stBall &tBall)
 {
     const float r = tBall.tCircle.fRadius;
@@ -80,13 +98,48 @@
     g_tBall.fVelX = -SERVE_SPEED * std::cos(fAngle);
     g_tBall.fVelY = SERVE_SPEED * std::sin(fAngle);
 }
+
+// The choice of the keys set in akKeys takes the place of the one in ptKeys,
+// which is kept when none of them chooses anything.
+void take_intro_choice(const volatile char *akKeys, stIntroKeys *ptKeys)
+{
+    if (any_intro_key_set(akKeys))
+        *ptKeys = intro_keys(akKeys, DEFAULT_LEVEL);
+}
+
+// Empties the keyboard buffer, taking the choice of each key in the order typed.
+void take_typed_keys(stIntroKeys *ptKeys)
+{
+    while (keypressed()) {
+        const int iScancode = readkey() >> 8;
+        if (iScancode <= 0 || iScancode >= KEY_MAX)
+            continue;
+        char akTyped[KEY_MAX] = {};
+        akTyped[iScancode] = 1;
+        take_intro_choice(akTyped, ptKeys);
+    }
+}
+
+// Takes the choice of the keys that went down since the last look. akSeen holds
+// the keys that were down at that look (KEY_MAX of them) and is brought up to
+// date; the keyboard buffer is left alone.
+void take_pressed_keys(char *akSeen, stIntroKeys *ptKeys)
+{
+    char akPressed[KEY_MAX];
+    for (int i = 0; i < KEY_MAX; i++) {
+        const char bDown = key[i] ? 1 : 0;
+        akPressed[i] = (bDown && !akSeen[i]) ? 1 : 0;
+        akSeen[i] = bDown;
+    }
+    take_intro_choice(akPressed, ptKeys);
+}
 } // namespace
 
 stIntroKeys intro_keys(const volatile char *akHeld, int iLevel)
 {
     stIntroKeys tKeys = {0, 0, iLevel};
     for (const IntroKey &k : atIntroKeys) {
-        if (!akHeld[k.iScancode] && !(k.iScancodePad && akHeld[k.iScancodePad]))
+        if (!intro_key_set(k, akHeld))
             continue;
         if (k.eChoice == IntroKey::FIRE)
             tKeys.bFire = 1;
@@ -103,6 +156,7 @@
 {
     bmpLogoLetter = load_bmp_from_dat(LOGO_LETTER_PICTURE, INTRO_DATAFILE);
     BITMAP *bmpLogo = load_bmp_from_dat(LOGO_PICTURE, INTRO_DATAFILE);
+    // What is typed from here on stays in the buffer until the serve reads it.
     clear_keybuf();
     draw_logo(bmpLogo);
     mark_intro_first_frame();
@@ -111,18 +165,21 @@
 
     g_iLevel = DEFAULT_LEVEL;
     init_ball(&g_tBall);
-    const stIntroKeys tKeys = intro_keys(key, g_iLevel);
-    g_iLevel = tKeys.iLevel;
-    clear_keybuf();
+    stIntroKeys tKeys = {0, 0, DEFAULT_LEVEL};
+    take_typed_keys(&tKeys);
 
     stLevelBounds tSpot = {};
     tSpot.iNumCircles = 1;
     tSpot.vtCircle[0] = {SPOT_RADIUS, {SPOT_X, SPOT_Y}};
+    // No key seen yet, so the first frame takes every key held at the serve.
+    char akSeen[KEY_MAX] = {};
     serve_intro_ball();
     clean_count();
     float fElapsed = 0.0f;
     float fDT = 0.0f;
     while (!ball_off_screen(g_tBall)) {
+        take_pressed_keys(akSeen, &tKeys);
+        g_iLevel = tKeys.iLevel;
         draw_logo(bmpLogo);
         update_ball(&g_tBall, fDT);
         g_tBall.bFire = tKeys.bFire;
